The periodic message tests show that repeated frames reach the peer, but not that they come at the requested pace, carry the right payload or end when they should. A provider that sends a burst, catches up on intervals missed while the channel has no pins, or keeps sending after a stop or a clear would still pass. Please extend the tests to cover pace, payload, silence after stop and clear, a stop that affects just the one message on its own channel, and a clear that frees all ten slots. Slow machines must not make them fail.

The peer test starts a message with a 20 ms interval, reads five frames and compares only the identifier with 0x321. It then calls PassThruStopPeriodicMsg, checks the status and ends. So it proves that frames arrive and that the stop call reports success. It says nothing about when the frames were sent, what they carried, or whether the stop had any effect on the bus.

Two wrong behaviours make the gap concrete. If the provider sent five frames back to back at the start, read would return five messages with identifier 0x321 and the test would pass. If the payload byte 9 went out as 0, the test would pass as well, because m.Data[4] is never looked at.

The pin test has a similar hole. It waits 50 ms at a 10 ms interval without pins, sets J1962_PINS, and then only asks that the transmit count rises above before. A scheduler that saved up the missed intervals and sent them all once the pins are set would satisfy that check perfectly.

Pace is the delicate part, because a timing test easily becomes flaky. Comparing the timestamps of neighbouring frames against a minimum gap looks natural, but one frame that goes out late can sit close to a following frame that is on time. A loaded machine would then fail the test although the provider did nothing wrong.

An upper limit on the number of frames is sturdier. I take the time before the start call, read the simulator's transmit count later, and compute how many frames the elapsed time allows: one sent at once, one for each full interval, and two spare for frames that go out late. If the machine stalls, more time has passed and the limit rises, so slowness cannot break this check. The count has to be read before the limit is computed, otherwise a frame sent between the two could be missing from the allowance.

The spare frames cost some sharpness, so the number of frames read matters. With five frames at double speed, the fifth would arrive after about 40 ms, where the limit is 2 + 3 = 5, and the fault would slip through. I therefore read ten frames. At the correct pace the tenth is due after about 180 ms, so the limit is 9 + 3 = 12 and ten frames pass. At double speed the tenth comes after about 90 ms, where the limit is 4 + 3 = 7, and the test fails. A burst of ten at the start meets a limit of 3 and fails too.

The payload check is simple. canMessage puts four identifier bytes in front of the payload, so the single byte 9 gives a DataSize of 5 and lands in Data[4]. I assert the size before reading the byte, so that a short message is reported as such.

Silence after a stop needs a short grace period. A frame may already be on its way when PassThruStopPeriodicMsg returns, and counting it as a failure would be unfair. So I wait 50 ms, take the transmit count, wait another 200 ms and expect the same count. At a 20 ms interval a message that is still running would add about ten frames in that time. This check belongs in one helper, because the same question comes up after a clear.

Stopping one message must also leave another one running. I start 0x321 and 0x322 on the same channel, stop the first, let it settle, empty the peer's receive buffer with CLEAR_RX_BUFFER and read five more frames, each of which has to be 0x322. Before that, the same test tries to stop the second message through the receiving channel. That channel has no periodic message of its own, so the answer should be ERR_INVALID_MSG_ID whether IDs are numbered per channel or across the provider, and the later frames show that the attempt did no harm.

Clearing deserves the full set of ten messages. With ten running at 20 ms, CLEAR_PERIODIC_MSGS should silence the port, make all ten IDs unknown and free all ten slots. I check the slots by starting ten messages again at the longest interval, 65535 ms, and then expecting ERR_EXCEEDED_LIMIT for one more. The refusal shows that the clear does not upset the counting in the other direction either.

In the test with withheld confirmations, the last step is a write that succeeds after the clear. By then the count is before + 1 from the unconfirmed frame, and the write adds one more. Expecting before + 2 after a quiet period shows that the cleared message sends nothing even once confirmations work again. This relies on the simulator counting a frame once, when it is handed over, which is consistent with the before + 1 check made while the confirmation is still missing.

For the pins I lengthen the wait from 50 ms to 200 ms, so that twenty intervals are missed instead of five. This matters because of the spare frames: a backlog of five is too close to the allowance to stand out clearly. The clock for the limit starts just before setConfig. If the first frame is seen within 10 ms and I wait another 50 ms, about 60 ms have passed and the limit is 6 + 3 = 9. Normal sending stays below it, while a backlog of twenty goes far over. The present lines accept both.

None of this replaces an existing check. The status checks, the identifier comparison and the requirement that sending begins after the pins are set all stay. The tests take a little longer, mostly from the fixed waits of 200 ms. I accept that, since silence can only be shown by waiting, and each wait covers several intervals of the message in question.

@@ -15,6 +15,27 @@
 // Note that the interval comes before the ID here, the reverse of the export's order.
 uint32_t startPeriodic(uint32_t channel, const PASSTHRU_MSG& m, uint32_t interval, uint32_t& id) {
     return provider().PassThruStartPeriodicMsg(channel, &m, &id, interval);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Enough for a frame already on its way when its message ends to reach the bus and the peer.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// The most frames one message may have sent since `start`: one at once, one per interval (in ms)
+// and two spare for frames that go out late. A slow machine only raises the limit, provided that
+// the transmit count is read before this call.
+uint32_t mostFrames(SteadyClock::time_point start, uint32_t interval) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return static_cast<uint32_t>(passed.count() / interval) + 3;
+}
+
+// Expects that the first port sends nothing more, apart from what was already on its way.
+void expectQuiet() {
+    std::this_thread::sleep_for(kSettleTime);
+    const uint32_t settled = simulator().TransmittedCount(0, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(simulator().TransmittedCount(0, 1), settled);
 }
 
 // Walks through the interval bounds, the limit of ten messages and the freeing of a slot by a
@@ -53,6 +74,22 @@
     EXPECT_EQ(lastError(), "Missing periodic message/output");
 }
 
+// One clear ends ten running messages: the port falls silent, the IDs are gone, the slots free.
+TEST_F(Periodic, ClearEndsAllMessagesAndFreesTheirSlots) {
+    const uint32_t device = open(uid(0).c_str());
+    const uint32_t channel = connect(device, CAN);
+    const PASSTHRU_MSG m = canMessage(CAN, 0x100, {1});
+    std::vector<uint32_t> ids(10);
+    for (uint32_t& id : ids) ASSERT_EQ(startPeriodic(channel, m, 20, id), STATUS_NOERROR) << lastError();
+    ASSERT_EQ(provider().PassThruIoctl(channel, CLEAR_PERIODIC_MSGS, nullptr, nullptr), STATUS_NOERROR) << lastError();
+    expectQuiet();
+    for (uint32_t id : ids) EXPECT_EQ(provider().PassThruStopPeriodicMsg(channel, id), ERR_INVALID_MSG_ID);
+    // Ten fit again, and the limit still holds for one more.
+    for (uint32_t& id : ids) ASSERT_EQ(startPeriodic(channel, m, 65535, id), STATUS_NOERROR) << lastError();
+    uint32_t extra = 0;
+    EXPECT_EQ(startPeriodic(channel, m, 65535, extra), ERR_EXCEEDED_LIMIT);
+}
+
 // Tries the payload sizes on either side of the single-frame limit.
 TEST_F(Periodic, IsoTpMessagesMustFitOneFrame) {
     const uint32_t device = open(uid(0).c_str());
@@ -83,13 +120,45 @@
     const uint32_t rx = connect(peerDevice_, CAN);
     passAll(rx);
     uint32_t id = 0;
+    const uint32_t before = simulator().TransmittedCount(0, 1);
+    const auto start = SteadyClock::now();
     ASSERT_EQ(startPeriodic(tx, canMessage(CAN, 0x321, {9}), 20, id), STATUS_NOERROR);
-    // At 20 ms apart with the first sent at once, the fifth is due after about 80 ms; the 3000 ms
+    // At 20 ms apart with the first sent at once, the tenth is due after about 180 ms; the 3000 ms
     // leave room for a slow machine.
+    const auto got = read(rx, 10, 3000);
+    ASSERT_EQ(got.size(), 10u) << lastError();
+    for (const auto& m : got) {
+        EXPECT_EQ(readBigEndian32(m.Data), 0x321u);
+        // Four identifier bytes and the one payload byte.
+        ASSERT_EQ(m.DataSize, 5u);
+        EXPECT_EQ(m.Data[4], 9);
+    }
+    // Frames sent in a burst would arrive as well, but too many for the time that has passed.
+    const uint32_t sent = simulator().TransmittedCount(0, 1) - before;
+    EXPECT_LE(sent, mostFrames(start, 20));
+    ASSERT_EQ(provider().PassThruStopPeriodicMsg(tx, id), STATUS_NOERROR);
+    expectQuiet();
+}
+
+// A stop ends the one message it names, and only through the channel that started it.
+TEST_F(Periodic, StopLeavesOtherMessagesRunning) {
+    openBoth();
+    const uint32_t tx = connect(device_, CAN);
+    const uint32_t rx = connect(peerDevice_, CAN);
+    passAll(rx);
+    uint32_t stopped = 0;
+    uint32_t kept = 0;
+    ASSERT_EQ(startPeriodic(tx, canMessage(CAN, 0x321, {1}), 20, stopped), STATUS_NOERROR) << lastError();
+    ASSERT_EQ(startPeriodic(tx, canMessage(CAN, 0x322, {2}), 20, kept), STATUS_NOERROR) << lastError();
+    // The receiving channel has no periodic message, so no ID is valid there.
+    EXPECT_EQ(provider().PassThruStopPeriodicMsg(rx, kept), ERR_INVALID_MSG_ID);
+    ASSERT_EQ(provider().PassThruStopPeriodicMsg(tx, stopped), STATUS_NOERROR);
+    // Drops what the peer received before the stop took effect.
+    std::this_thread::sleep_for(kSettleTime);
+    ASSERT_EQ(provider().PassThruIoctl(rx, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR) << lastError();
     const auto got = read(rx, 5, 3000);
     ASSERT_EQ(got.size(), 5u) << lastError();
-    for (const auto& m : got) EXPECT_EQ(readBigEndian32(m.Data), 0x321u);
-    ASSERT_EQ(provider().PassThruStopPeriodicMsg(tx, id), STATUS_NOERROR);
+    for (const auto& m : got) EXPECT_EQ(readBigEndian32(m.Data), 0x322u);
 }
 
 // A message whose last frame is still unconfirmed must not queue another one when its interval
@@ -111,6 +180,9 @@
     // With confirmations back on, this write succeeds only if the job left by the periodic message
     // is out of the way.
     EXPECT_EQ(write(channel, canMessage(CAN, 0x100, {1})), STATUS_NOERROR) << lastError();
+    // The unconfirmed frame and this write are all; the cleared message does not start again.
+    expectQuiet();
+    EXPECT_EQ(simulator().TransmittedCount(0, 1), before + 2);
 }
 
 // A periodic message may be started before the channel has pins; sending begins once they are set.
@@ -120,15 +192,20 @@
     uint32_t id = 0;
     const uint32_t before = simulator().TransmittedCount(0, 1);
     ASSERT_EQ(startPeriodic(channel, canMessage(CAN_PS, 0x321, {9}), 10, id), STATUS_NOERROR) << lastError();
-    // Five intervals pass without pins, and the transmit count must not move.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Twenty intervals pass without pins, and the transmit count must not move.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(simulator().TransmittedCount(0, 1), before);
+    const auto pinsSet = SteadyClock::now();
     ASSERT_EQ(setConfig(channel, {{J1962_PINS, 0x060E}}), STATUS_NOERROR) << lastError();
     // Polls for up to 2 seconds (200 times 10 ms) and stops at the first frame, which copes with
     // slow scheduling without a long fixed wait.
     for (int i = 0; i < 200 && simulator().TransmittedCount(0, 1) == before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(simulator().TransmittedCount(0, 1), before);
+    // The twenty missed intervals are not made up for; a backlog would go far over the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint32_t sent = simulator().TransmittedCount(0, 1) - before;
+    EXPECT_LE(sent, mostFrames(pinsSet, 10));
 }
 
 }  // namespace
